The tests reach the query encoding only through a handful of complete URLs, and nothing calls `appendQueryText` directly. A mistake for a byte that no row happens to use, such as a control byte losing its leading zero, would go unnoticed until the PBX misread a parameter. Please pin the documented encoding for all 256 byte values, both directly and through `ariURL`, whether the value comes from the path's own query or from a parameter. Also cover appending to existing text, reserved characters in a name, and replacing a name that the path spells in encoded form.

The header of this test file describes two tests: one compares path and query with exact text, and the other covers input that cannot be parsed. Both go through `ariURL`. The second public function of the same header, `pbx::appendQueryText`, has a precise contract of its own: ASCII letters, digits and `-`, `_`, `.`, `~` stay as they are, a space becomes `+`, and every other byte becomes `%XX` in upper case. That contract is only touched indirectly, by whatever characters the URL rows happen to contain.

A table of whole URLs suits joining, sorting and merging, but it samples the encoding thinly. Encoders tend to go wrong at the edges of ranges: a missing leading zero below 0x10, a wrong comparison next to `9`, `Z` or `z`, or a signed `char` above 0x7F. A row can show that one slash becomes `%2F`, but it says nothing about the other bytes. There are only 256 inputs of one byte, so I can check the whole domain instead of choosing more samples.

The expected text has to come from somewhere other than the function under test, otherwise the check proves nothing. I therefore write a small helper, `encodedByte`, that states the rule plainly: a literal list of the characters that stay, a branch for the space, and two hex digits for the rest. Spelling the list out, instead of using `std::isalnum`, keeps the locale out of it and avoids range comparisons, which are exactly where the real function could slip. The helper is deliberately simple enough to be checked against the header comment by reading it.

Testing `appendQueryText` alone would leave open whether `ariURL` delivers the same bytes in the final URL. The query has two sources: parameters, which arrive raw, and the path's own query, which is decoded and encoded anew. For each byte I send both forms and expect the same target. With the byte 0x0A, a parameter `n` holding that byte and the path `/x?n=%0A` must both give `/ari/x?n=%0A`. Today the two tests described in the header make no such comparison across all bytes; with the new test, a result of `%A` or `%0a` fails and the message names byte 10.

I considered reading the parameters back through Boost.URL and comparing decoded values. That would be weaker here, because decoding accepts `%0a` as readily as `%0A` and so hides the upper-case promise. It would also tie the test to the library's choice about `+`. Comparing the encoded target keeps the check on the text that is actually sent, and `target` already turns an unexpected error into a readable mismatch, so I can reuse it unchanged.

Names deserve rows of their own, because they pass through the same encoding as values and also decide what gets replaced. A parameter named `a b&=` with value `1` must give `/ari/x?a+b%26%3D=1`; if the name were copied raw, its `&` and `=` would split the query in the wrong places. The other row gives the path `/x?a%20b=1&a+b=2` and a parameter `a b` with value `new`. Both spellings decode to the same name, so the documented rule that a given name replaces every value of that name leaves only `/ari/x?a+b=new`. An implementation that compared encoded names would keep at least one old value.

`appendQueryText` also promises to append, which a loop starting from an empty string cannot show. I start from `a b=`, whose space is intentionally unencoded: after appending `x y/z` the result must be `a b=x+y%2Fz`, so the existing text is neither cleared nor encoded again. Appending an empty piece must then change nothing. Finally, a `string_view` of two bytes, NUL followed by `&`, must add `%00%26`, which shows that the length of the view counts and not a terminator.

A few details need care. The loop counter is an `int`, because an `unsigned char` counter would wrap and never reach 256, and each byte is cast explicitly before use. The list in `encodedByte` is a `std::string_view`, so its terminating NUL is not part of the search and byte 0 correctly falls through to `%00`. I avoid rows where two names with special characters would have to be sorted, because the contract speaks of byte order of names without saying whether the encoded or decoded form counts.

No behaviour of the program changes, and the existing checks stay as they are. The comment at the top has to follow, since it speaks of one test and the other, which becomes false once there are five. No include is needed either: `pbx/ari_url.hpp` already brings in the string, string view, pair and vector headers, and the hex digits come from a plain array of characters. Putting the direct checks under their own suite name, `AppendQueryText`, lets a failure show at once whether the encoder or the URL building around it is at fault.

@@ -1,8 +1,10 @@
 /*
- * Checks how pbx::ariURL joins a host, the /ari prefix, a path and parameters into one URL. One
- * test compares path and query with exact text, the other covers input that cannot be parsed. The
- * target helper turns a result or its error into one string, so an unexpected error shows as a
- * readable mismatch.
+ * Checks how pbx::ariURL joins a host, the /ari prefix, a path and parameters into one URL, and
+ * how pbx::appendQueryText encodes a query name or value. One test compares path and query with
+ * exact text, one sends every byte through the URL's own query and through a parameter, one
+ * covers input that cannot be parsed, and the last two call appendQueryText directly. The target
+ * helper turns a result or its error into one string, so an unexpected error shows as a readable
+ * mismatch.
  */
 #include "pbx/ari_url.hpp"
 
@@ -23,6 +25,17 @@
   // "/x?#part".
   if (u.value.has_query()) out += "?" + std::string(u.value.encoded_query());
   return out;
+}
+
+// The text one byte must become in a query, stated here apart from the code under test.
+std::string encodedByte(unsigned char b) {
+  const std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const char c = static_cast<char>(b);
+  if (plain.find(c) != std::string_view::npos) return std::string(1, c);
+  if (c == ' ') return "+";
+  const char* hex = "0123456789ABCDEF";
+  return {'%', hex[b >> 4], hex[b & 0x0F]};
 }
 
 TEST(AriUrl, JoinsParsesAndEncodesTheQueryAnew) {
@@ -59,6 +72,12 @@
        "/bridges?type=holding&zeta=1&zeta=2&b=old",
        {{"type", "mixing"}, {"b", "new"}},
        "/ari/bridges?b=new&type=mixing&zeta=1&zeta=2"},
+      {"given replaces a name however the URL spells it",
+       pbx,
+       "/x?a%20b=1&a+b=2",
+       {{"a b", "new"}},
+       "/ari/x?a+b=new"},
+      {"reserved characters in a name", pbx, "/x", {{"a b&=", "1"}}, "/ari/x?a+b%26%3D=1"},
       {"the URL's own query is decoded and encoded anew",
        pbx,
        "/x?q=a+b%20c%2f&flag",
@@ -70,6 +89,17 @@
       {"empty pieces of the URL's query", pbx, "/x?&&a=1&", {}, "/ari/x?a=1"},
   };
   for (const auto& c : cases) EXPECT_EQ(target(c.host, c.path, c.params), c.want) << c.name;
+}
+
+TEST(AriUrl, EncodesEveryByteAlikeFromTheUrlAndFromParams) {
+  const std::string pbx = "http://127.0.0.1:8088";
+  for (int b = 0; b < 256; ++b) {
+    const std::string encoded = encodedByte(static_cast<unsigned char>(b));
+    const std::string raw(1, static_cast<char>(b));
+    const std::string want = "/ari/x?n=" + encoded;
+    EXPECT_EQ(target(pbx, "/x", {{"n", raw}}), want) << "parameter, byte " << b;
+    EXPECT_EQ(target(pbx, "/x?n=" + encoded, {}), want) << "URL's query, byte " << b;
+  }
 }
 
 TEST(AriUrl, UnparsableTextGivesTheParsersError) {
@@ -85,4 +115,24 @@
   EXPECT_TRUE(pbx::ariURL("http://h:1", "/channels/a\x01z", {}).err);
 }
 
+TEST(AppendQueryText, EncodesEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    std::string out;
+    pbx::appendQueryText(out, std::string(1, static_cast<char>(b)));
+    EXPECT_EQ(out, encodedByte(static_cast<unsigned char>(b))) << "byte " << b;
+  }
+}
+
+TEST(AppendQueryText, KeepsTheTextAlreadyThere) {
+  // The space before '=' is not encoded, so touching the existing text would show.
+  std::string out = "a b=";
+  pbx::appendQueryText(out, "x y/z");
+  EXPECT_EQ(out, "a b=x+y%2Fz");
+  pbx::appendQueryText(out, "");
+  EXPECT_EQ(out, "a b=x+y%2Fz");
+  // A NUL byte is encoded like any other and does not end the text.
+  pbx::appendQueryText(out, std::string_view("\0&", 2));
+  EXPECT_EQ(out, "a b=x+y%2Fz%00%26");
+}
+
 }  // namespace
